The about picture draws the product title at one fixed size, so a title too wide for its space is cut off at the right edge. A long title should be drawn smaller, down to a readable limit, and end in an ellipsis if it is still too wide. Titles that fit today must look the same.

The title in aboutPicture is always drawn with glyphFont(26) into a rectangle that starts at x 108 and is size.width() - 120 wide. The drawText call sets only alignment flags, and without Qt::TextDontClip the painter clips whatever does not fit. The text comes from productTitle(), which is built from a brand string set at start-up, and the about window passes its own size(). So neither the text length nor the available width is fixed here, yet the font size is.

Wrapping the title is not a good answer, because its rectangle is 36 high and the version text starts at y 74, just below it. Eliding straight away would hide part of the name when a slightly smaller font could show all of it. I therefore reduce the pixel size one step at a time until the text fits, and elide only when the lower limit is reached. I set that limit at 16, so the title stays larger than the 14 pixel version text. Measuring through the painter's own fontMetrics() means that the width belongs to the font actually in use.

Take a picture 520 wide, which gives the title 400 pixels. If a title measures about 480 at size 26, the present code cuts off roughly the last 80 pixels. With widths scaling about evenly, the new code stops at size 21, where the title takes about 388 pixels. A title of about 700 at size 26 still needs about 431 at size 16, so it ends in an ellipsis. A title of 330 fits immediately and keeps size 26, the same rectangle and the same alignment.

The version text sets its own font afterwards, so a reduced title size does not carry over to it. A test should pin down that a fitting title renders exactly as before, and that a moderately long one is drawn complete at a smaller size. It should also check that a very long title ends in an ellipsis inside the rectangle. Exact pixel sizes depend on the installed fonts, so the test should measure its sample titles rather than assume their widths.

@@ -10,6 +10,7 @@
 #include "core/product.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,20 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// Draws one line of bold text at `pixelSize`, or smaller if it is too wide for `r`, but not below
+// `minPixelSize`. Text that is too wide even then ends in an ellipsis.
+void drawFittedText(QPainter& p, const QRect& r, const QString& text, int pixelSize, int minPixelSize)
+{
+    const auto tooWide = [&] {
+        return p.fontMetrics().size(Qt::TextSingleLine, text).width() > r.width();
+    };
+    p.setFont(glyphFont(pixelSize));
+    while (pixelSize > minPixelSize && tooWide())
+        p.setFont(glyphFont(--pixelSize));
+    const QString shown = tooWide() ? p.fontMetrics().elidedText(text, Qt::ElideRight, r.width()) : text;
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 }  // namespace
 
@@ -133,9 +148,9 @@
     p.fillRect(pm.rect(), glow);
     p.drawPixmap(28, 34, brandMark(64));
     p.setPen(Qt::white);
-    p.setFont(glyphFont(26));
-    // The mark spans 28 to 92, which leaves 16 pixels before the title.
-    p.drawText(QRect(108, 36, size.width() - 120, 36), Qt::AlignLeft | Qt::AlignVCenter, productTitle());
+    // The mark spans 28 to 92, which leaves 16 pixels before the title. The lower limit of 16 keeps
+    // the title larger than the version text below it.
+    drawFittedText(p, QRect(108, 36, size.width() - 120, 36), productTitle(), 26, 16);
     p.setFont(glyphFont(14, false));
     p.setPen(QColor(0xcf, 0xe0, 0xf3));
     p.drawText(QRect(110, 74, size.width() - 120, 24), Qt::AlignLeft | Qt::AlignVCenter,
